The tests for the preview's drawing size use a box of 64 pixels and no other, so a drawing rule that ignored the requested side would still pass them. The sweep over PNG sizes also lets a scaled side be almost a whole pixel off, although the rule is rounding to the nearest pixel, and it does not require a PNG that fits to keep its own size. I want the rule held in boxes of several sides, with exact rounding, for PNG sides and kind as read from a real header. No existing check may become weaker.

preview_draw_size takes the side of the box as an argument, and its contract is written for a square box of any side. The tests here pass the literal 64 in both places where they call it. An implementation that ignored the argument and always scaled to 64 would therefore satisfy every assertion about drawn sizes. That is the main gap, because the side is one of only two inputs to the function.

The second weakness is in the sweep. For a PNG larger than the box it accepts each drawn side within 1.0 of the exact scaled length, while the contract says nearest pixel, which means an error of at most one half. The one exception is a side that would round to 0 and is kept at 1. In the sweep, 1000 x 985 scales to 64 x 63.04. A result of 64 x 64 is off by 0.96 and passes today, although 63 is the only right height.

The third weakness is the PNG that already fits. The sweep bounds its sides between 1 and 64 and asserts nothing more about it. For 38 x 42, a function that stretched the image to 64 x 64 would pass the sweep. The table does hold a few fitting sizes, such as 48 x 20, but the sweep is the part that covers the range, so it should require the image's own size.

The path from the header to the drawing is also checked loosely. The PNG acceptance test looks only at whether choose_preview_image returned something. If the function swapped the two sides, 1024 x 1 would come back as 1 x 1024 and the test would still pass. The sides and the png flag are exactly what the drawing rule works from, so I want them compared there. The bitmap test already compares sides, and it only needs to say that png is false, since a bitmap marked as a PNG would be scaled instead of keeping its size.

For the table of worked examples I give each case its own box. The twelve present cases keep their expected results with a box of 64, and six more use boxes of 32, 96 and 128. I prefer this to a second table, because the same loop serves both and a reader can compare the same image in two boxes. For example, 48 x 20 stays 48 x 20 in a box of 64, but in a box of 32 the height is 13.33 and it is drawn as 32 x 13. A function fixed at 64 returns 48 x 20 in both cases and now fails.

The other added rows each have a purpose. 97 x 48 in a box of 96 gives about 47.505, which must become 48, so cutting off the fraction fails. 96 x 97 in the same box covers a higher image that is one pixel too large. 1024 x 3 in a box of 128 gives 0.375, which must be kept at 1. 100 x 30 in a box of 128 fits and stays as it is, and a 128 x 32 bitmap in a box of 32 keeps its size even though it is wider than the box. I avoid exact halves in the table, since the contract does not say which way they round.

For the sweep I use a small array of box sides: 16, 33, 64, 96, 128 and 256. It keeps 64, it has sides both below and above that, and 33 adds an odd side that is not a convenient divisor. The sampling steps of 37 and 41 stay, so every image size sampled today is still sampled, now once per box. The work is plain arithmetic on small headers, so I expect the extra iterations to cost little.

Rounding needs an exact test. I could lower the tolerance from 1.0 to 0.5, but the present check multiplies by a double scale, and an exact half could then fail because of floating-point error. Instead I compare whole numbers, with the exact length multiplied by twice the longer side. For 1000 x 985 in a box of 64, the height term is 2 * 985 * 64 = 126080. A drawn height of 63 gives 126000, which differs by 80 and is within the limit of 1000. A drawn height of 64 gives 128000, which differs by 1920 and is refused. The products stay far below the range of int for sides up to 1024 and a box of 256.

The minimum of one pixel needs its own branch in that check. When twice the exact length is below one pixel, the nearest whole number is 0 and the contract demands 1. A 1000 x 1 image in a box of 64 has a height of 0.064, so the check requires exactly 1. When the length is exactly one half, the ordinary comparison accepts 0 or 1, and the separate assertion that each side is at least 1 rules out 0.

I considered computing the expected size in the test and comparing for equality. That would copy the function's formula into the test, and it would force a choice about halves that the contract leaves open. Checking the property of being nearest says what the contract says and no more. The hand-worked table supplies the concrete numbers beside it.

The sweep's name speaks of every accepted PNG, yet it fills in a PreviewImage by hand. I build the PNG header with testkit::png_image instead, pass it through chosen, and draw what comes back. Acceptance of each sampled size is then asserted as well. The bounds of 1 and the box side stay, and so does the requirement that a larger image reaches the box on its longer side. Every failure message has to name the box along with the image, because the same size now appears several times.

Two details remain. The sides in PreviewImage are signed while the PNG cases hold unsigned values, so the comparison needs a cast to avoid a sign-compare warning. The comment above the table gives its examples without naming a box, which stops being accurate once boxes vary, so it should say that those figures belong to 64. I also include the standard headers for std::max, std::abs and std::optional directly, so that the test does not depend on other headers for them.

@@ -2,7 +2,10 @@
 // icon has reaches the system's icon functions, and a large PNG is scaled into the box whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "icon_bytes.h"
 #include "icons/image_choice.h"
@@ -31,6 +34,19 @@
   return testkit::bitmap_image({width, header_height, 1, 32, 0}, 40, 0);
 }
 
+// Sides of the square box that the sweep draws in.
+constexpr int kBoxSides[] = {16, 33, 64, 96, 128, 256};
+
+// Whether drawn is length * box / longer rounded to the nearest pixel, or 1 where that would round
+// to 0. Compared in whole numbers, all multiplied by 2 * longer, so that the limit of half a pixel
+// is exact; a length that ends in exactly one half may go either way.
+bool rounded_to_nearest(int drawn, int length, int longer, int box) {
+  const int twice_exact = 2 * length * box;
+  if (twice_exact < longer)
+    return drawn == 1;
+  return std::abs(2 * drawn * longer - twice_exact) <= longer;
+}
+
 // Widths must lie in 1 to 256 and so must the halved header height: a header height of 1 halves to
 // 0 and 514 halves to 257, both refused, while 2, 3, 512 and 513 halve into range and 400 gives
 // 200.
@@ -48,6 +64,7 @@
     ASSERT_TRUE(image) << c.width << " x " << c.header_height;
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
+    EXPECT_FALSE(image->png) << c.width << " x " << c.header_height;
   }
 }
 
@@ -72,32 +89,43 @@
   for (const auto& c : cases) {
     const std::optional<PreviewImage> image = chosen(testkit::png_image(c.width, c.height, 8, 6));
     EXPECT_EQ(image.has_value(), c.shown) << c.width << " x " << c.height;
+    if (!image)
+      continue;
+    // The drawing rule goes by these three, so a swapped side or a wrong kind must not pass.
+    EXPECT_EQ(static_cast<std::uint32_t>(image->width), c.width);
+    EXPECT_EQ(static_cast<std::uint32_t>(image->height), c.height);
+    EXPECT_TRUE(image->png) << c.width << " x " << c.height;
   }
 }
 
 // A PNG with a side larger than the box is scaled so that its longer side equals the box, and the
-// other side is rounded to the nearest pixel but kept at least 1. So 100 x 30 gives 19.2, drawn as
-// 19; 1000 x 999 gives 63.936, drawn as 64; 1024 x 1 gives 0.0625, kept as 1. A PNG that fits, and
-// any bitmap, keep their own size.
+// other side is rounded to the nearest pixel but kept at least 1. So in a box of 64, 100 x 30
+// gives 19.2, drawn as 19; 1000 x 999 gives 63.936, drawn as 64; 1024 x 1 gives 0.0625, kept as 1.
+// In a box of 96, 97 x 48 gives 47.505, drawn as 48. A PNG that fits its box, and any bitmap, keep
+// their own size.
 TEST(PreviewSizeRule, ALargePngIsScaledToFitKeepingItsShape) {
   const struct {
     std::int32_t width, height;
     bool png;
-    int drawn_width, drawn_height;
+    int box, drawn_width, drawn_height;
   } cases[] = {
-      {256, 256, true, 64, 64},  {128, 32, true, 64, 16},     {32, 128, true, 16, 64},
-      {100, 30, true, 64, 19},   {1024, 1, true, 64, 1},      {1, 1024, true, 1, 64},
-      {65, 64, true, 64, 63},    {64, 64, true, 64, 64},      {48, 20, true, 48, 20},
-      {1000, 999, true, 64, 64}, {256, 256, false, 256, 256}, {128, 32, false, 128, 32},
+      {256, 256, true, 64, 64, 64},  {128, 32, true, 64, 64, 16},     {32, 128, true, 64, 16, 64},
+      {100, 30, true, 64, 64, 19},   {1024, 1, true, 64, 64, 1},      {1, 1024, true, 64, 1, 64},
+      {65, 64, true, 64, 64, 63},    {64, 64, true, 64, 64, 64},      {48, 20, true, 64, 48, 20},
+      {1000, 999, true, 64, 64, 64}, {256, 256, false, 64, 256, 256}, {128, 32, false, 64, 128, 32},
+      {48, 20, true, 32, 32, 13},    {97, 48, true, 96, 96, 48},      {96, 97, true, 96, 95, 96},
+      {1024, 3, true, 128, 128, 1},  {100, 30, true, 128, 100, 30},   {128, 32, false, 32, 128, 32},
   };
   for (const auto& c : cases) {
     PreviewImage image;
     image.width = c.width;
     image.height = c.height;
     image.png = c.png;
-    const DrawSize drawn = preview_draw_size(image, 64);
-    EXPECT_EQ(drawn.width, c.drawn_width) << c.width << " x " << c.height << (c.png ? " PNG" : "");
-    EXPECT_EQ(drawn.height, c.drawn_height) << c.width << " x " << c.height;
+    const DrawSize drawn = preview_draw_size(image, c.box);
+    EXPECT_EQ(drawn.width, c.drawn_width)
+        << c.width << " x " << c.height << (c.png ? " PNG" : "") << " in a box of " << c.box;
+    EXPECT_EQ(drawn.height, c.drawn_height)
+        << c.width << " x " << c.height << (c.png ? " PNG" : "") << " in a box of " << c.box;
   }
 }
 
@@ -105,23 +133,26 @@
   // Steps of 37 and 41 sample the accepted range, reaching 1000 wide and 985 high.
   for (std::int32_t width = 1; width <= 1024; width += 37) {
     for (std::int32_t height = 1; height <= 1024; height += 41) {
-      PreviewImage image;
-      image.width = width;
-      image.height = height;
-      image.png = true;
-      const DrawSize drawn = preview_draw_size(image, 64);
-      ASSERT_GE(drawn.width, 1);
-      ASSERT_GE(drawn.height, 1);
-      ASSERT_LE(drawn.width, 64);
-      ASSERT_LE(drawn.height, 64);
-      // Only images larger than the box are scaled, so only they must reach 64 on their longer
-      // side.
-      if (width > 64 || height > 64) {
-        ASSERT_EQ(std::max(drawn.width, drawn.height), 64) << width << " x " << height;
-        // Each side within a pixel of the exact scaled length.
-        const double scale = 64.0 / std::max(width, height);
-        ASSERT_LE(std::abs(drawn.width - width * scale), 1.0) << width << " x " << height;
-        ASSERT_LE(std::abs(drawn.height - height * scale), 1.0) << width << " x " << height;
+      const std::optional<PreviewImage> image = chosen(testkit::png_image(
+          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 6));
+      ASSERT_TRUE(image) << width << " x " << height;
+      for (int box : kBoxSides) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " in a box of " << box);
+        const DrawSize drawn = preview_draw_size(*image, box);
+        ASSERT_GE(drawn.width, 1);
+        ASSERT_GE(drawn.height, 1);
+        ASSERT_LE(drawn.width, box);
+        ASSERT_LE(drawn.height, box);
+        if (width <= box && height <= box) {
+          ASSERT_EQ(drawn.width, width);
+          ASSERT_EQ(drawn.height, height);
+          continue;
+        }
+        // Only images larger than the box are scaled, so only they must reach its side.
+        ASSERT_EQ(std::max(drawn.width, drawn.height), box);
+        const int longer = std::max(width, height);
+        ASSERT_TRUE(rounded_to_nearest(drawn.width, width, longer, box)) << drawn.width;
+        ASSERT_TRUE(rounded_to_nearest(drawn.height, height, longer, box)) << drawn.height;
       }
     }
   }
